When a second start hands over to the running instance, several failures pass silently. The process can exit as if all went well although the running instance never confirmed, or although the working directory or some arguments were lost or altered. A failed socket path lookup looks like "no instance running", and the receiving side drops messages with a foreign tag without a word. Please have these cases explained on standard error, one line each, with the reason where there is one. Return values and the text sent must stay as they are, and a start that finds nobody listening should not report hand-over problems.

`forward_to_running_instance` reduces four different outcomes to one bool. If `socket_path` fails, it returns false, exactly as if no instance were running. If `send` returns an error, `!sent || *sent` gives true, exactly as if the running instance had confirmed. In both cases there is an `Error` with a message at hand, and it is discarded. The caller in start-up returns 0 on true, so an unconfirmed hand-over ends the process with nothing to explain why the running window did not react.

The two functions that collect the data lose information in the same way. `working_directory_text` returns an empty string when `current_path` sets `ec`, and also when the directory name is not valid UTF-8. `command_line` never checks whether reading `/proc/self/cmdline` worked, so a failure looks like a process without arguments. It also passes each argument through `to_utf8_lossy`, and nothing records that an argument was changed on the way.

The bool itself is right and I keep it. A receiver that accepted the connection but did not confirm is still a running instance, so starting a second one would be wrong. Changing the return type to a `Result` would carry the reason, but it would alter the declaration and the callers that test the value in an `if`. The messages therefore go to standard error from here, which is also where the elevation failure is written.

The working directory and the command line have to be read before `send`, and at that point it is not yet known whether anyone listens. If the collecting functions printed directly, an ordinary first start from a deleted directory would complain about a hand-over that never happens. So they append their findings to a `problems` vector, and `forward_to_running_instance` prints them only after the case where `sent` holds false has returned.

Take a second start with `app -x` from a directory that has been removed. Today `current_path` sets `ec`, the function returns an empty text, and the running instance receives an empty working directory with no trace of the reason. With the new lines the same empty text is sent and the result is still true, but standard error gets a line such as "Hand-over incomplete: the working directory cannot be read: No such file or directory".

Now take an argument made of `caf` followed by the single byte 0xE9. Today it becomes `caf` plus U+FFFD, and a file of that name will probably not be found by the running instance, which puzzles the user. The new lines send the same converted text and add "Hand-over incomplete: argument 1 is not valid UTF-8 and is sent as: " followed by that converted text. The number is the position in `args`, so the program is 0 and the first real argument is 1.

For the command line, checking `raw` after the insertion is enough. Inserting a stream buffer sets the failbit on the target stream when no characters were inserted, and that covers both a file that did not open and one that gave nothing. `raw.str()` still works afterwards, so the loop simply yields no arguments, as it does now. I name the path in the message but no system reason, because `std::ifstream` does not promise a usable `errno`.

Both collectors used to be called inside the argument list of `hand_over_text`, where C++ leaves their evaluation order open. That did not matter while they were independent. Now both write to the same vector, so I call them in separate statements, which fixes the order of the lines: the working directory comes first, then the command line.

The listening side has a matching gap. The handler given to `Server::listen` ignores any message whose tag differs from `kHandOverTag`. Ignoring it is correct, but if two versions of the program ever disagree on the tag, second starts would have no effect and nothing would say why. The callback now names the received tag, the sender's process id and the expected tag, and then returns without calling the handler. For the right tag the handler gets the same arguments and working directory as before.

Directory names and arguments may contain line breaks, so printing them raw could spread one message over several lines. The small `report` function runs the whole text through `str_util::escape_controls` and writes it with a single `fprintf`. This also suits the callback, which runs on a thread of the server. An embedded NUL would be written out as well, so `%s` cannot cut a message short.

One side effect is that a failing socket path may be reported twice in a single start. Start-up calls the forward function, and the shell calls it again when listening fails, which it probably does for the same reason. I accept the repeated line, since remembering earlier reports would need state for little benefit. The errors that `listen_for_second_instance` returns stay untouched, because they already reach the caller.

Tests should pin down both the output and the silence. With a server listening and the working directory removed, the call should return true, the handler should see an empty directory, and standard error should contain the incomplete line. With nobody listening from that same directory, the call should return false and print nothing. Sending a frame with another tag should leave the handler uncalled and produce the dropped-message line. A receiver that never answers should still yield true, now together with the reason from `send`.

@@ -2,7 +2,8 @@
  * Backs the start-up sequence and thin helpers over the platform layer. A second start gathers its
  * working directory and arguments, packs them into one text and sends that over the
  * single-instance socket; the running instance listens on the same socket and passes them to its
- * handler. Both sides must agree on the socket name and on the hand-over tag.
+ * handler. Both sides must agree on the socket name and on the hand-over tag. Trouble with the
+ * hand-over that no return value tells the caller goes to standard error, one line for each.
  */
 #include "utils/os_helpers.hpp"
 
@@ -25,30 +26,54 @@
 
 namespace {
 
+// One line on standard error. Paths and arguments may hold line breaks, so control characters are
+// written out.
+void report(std::string_view text) {
+  std::fprintf(stderr, "%s\n", str_util::escape_controls(text).c_str());
+}
+
 // Empty also for a directory whose name is not valid UTF-8: replacing bytes, as is done for
-// arguments, would yield a path that names some other place.
-std::string working_directory_text() {
+// arguments, would yield a path that names some other place. The reason for an empty text is
+// added to `problems`.
+std::string working_directory_text(std::vector<std::string>& problems) {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
-  if (ec) return {};
+  if (ec) {
+    problems.push_back(fmt::format("the working directory cannot be read: {}", ec.message()));
+    return {};
+  }
   std::string text = cwd.string();
-  return str_util::is_valid_utf8(text) ? text : std::string();
+  if (str_util::is_valid_utf8(text)) return text;
+  problems.push_back(fmt::format("the working directory is not valid UTF-8 and is left out: {}",
+                                 str_util::to_utf8_lossy(text)));
+  return {};
 }
 
 // The kernel ends each argument with a NUL, so "app\0-x\0" gives "app" at 0 to 3 and "-x" at 4 to
 // 6; start then equals the size and no empty argument is added at the end. Empty arguments in
 // between are kept.
-std::vector<std::string> command_line() {
+// A failed read and every argument that had to be changed are added to `problems`.
+std::vector<std::string> command_line(std::vector<std::string>& problems) {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::stringstream raw;
   raw << in.rdbuf();
+  // Set when nothing came through, which includes a file that did not open.
+  if (raw.fail()) {
+    problems.push_back("the command line could not be read from /proc/self/cmdline");
+  }
   std::string text = raw.str();
   std::vector<std::string> args;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\0', start);
     if (end == std::string::npos) end = text.size();
-    args.push_back(str_util::to_utf8_lossy(std::string_view(text).substr(start, end - start)));
+    std::string_view bytes = std::string_view(text).substr(start, end - start);
+    args.push_back(str_util::to_utf8_lossy(bytes));
+    if (!str_util::is_valid_utf8(bytes)) {
+      // Counted from the program, which is number 0.
+      problems.push_back(fmt::format("argument {} is not valid UTF-8 and is sent as: {}",
+                                     args.size() - 1, args.back()));
+    }
     start = end + 1;
   }
   return args;
@@ -74,11 +99,24 @@
 
 bool forward_to_running_instance() {
   auto socket = platform::single_instance::socket_path(instance_class_name());
-  if (!socket) return false;
-  std::string text = platform::single_instance::hand_over_text(working_directory_text(), command_line());
+  if (!socket) {
+    report(fmt::format("Cannot look for a running instance: {}", socket.error().message));
+    return false;
+  }
+  // Two statements, so that the problems always come in the same order.
+  std::vector<std::string> problems;
+  std::string working_directory = working_directory_text(problems);
+  std::vector<std::string> args = command_line(problems);
+  std::string text = platform::single_instance::hand_over_text(working_directory, args);
   auto sent = platform::single_instance::send(*socket, kHandOverTag, text);
+  // Nobody listens: there was no hand-over, so its problems are of no interest.
+  if (sent && !*sent) return false;
   // A receiver that took the connection but did not confirm still is a running instance.
-  return !sent || *sent;
+  if (!sent) {
+    report(fmt::format("The running instance did not confirm the hand-over: {}", sent.error().message));
+  }
+  for (const auto& problem : problems) report(fmt::format("Hand-over incomplete: {}", problem));
+  return true;
 }
 
 Result<std::unique_ptr<platform::single_instance::Server>> listen_for_second_instance(
@@ -87,8 +125,13 @@
   if (!socket) return std::unexpected(socket.error());
   return platform::single_instance::Server::listen(
       *socket, [handler = std::move(on_second_instance)](const platform::single_instance::Message& m) {
-        // Messages under another tag are dropped without reaching the handler.
-        if (m.tag == kHandOverTag) handler(m.args(), m.working_directory());
+        // Messages under another tag are reported and dropped without reaching the handler.
+        if (m.tag != kHandOverTag) {
+          report(fmt::format("Dropped a message with tag {} from process {}: expected tag {}", m.tag,
+                             m.peer_pid, kHandOverTag));
+          return;
+        }
+        handler(m.args(), m.working_directory());
       });
 }
 
